The tests for SoundFontCandidates only ever place Song.sf2 beside Song.mid, or nothing at all. The order is therefore unchecked when the folder's lone SoundFont has another name, when two unrelated ones lie there, or when the listener's choice is one of those two. A system SoundFont that is also the one beside the song is missing too, and a roundabout path is tried only for a choice that equals the system's. Please cover these cases, including roundabout spellings of the SoundFont beside the song, and keep the present checks.

The candidatesInOrder test describes the song's folder with a single bool, withBeside. When it is true, the test writes songs/Song.sf2; when it is false, it writes no SoundFont there. Each row can therefore express only two folders, and in both of them the answer to what lies beside the song is trivial: either the match by name or nothing.

The contract of SoundFontCandidates is wider than that. The one beside the song may also be the only SoundFont of its folder under any name, and a folder with several SoundFonts that do not match gives none. The list must then put the listener's choice before the system's, with empty names and repeats left out. The candidates test never lets the lone SoundFont or the ambiguous folder meet that ordering, so a mistake where the two rules join could go unnoticed here.

The cause is the shape of the table, so I start there. I replace withBeside with a QStringList column called files, which names what is written beside the song. A second bool for the lone SoundFont and a third for the ambiguous folder would also work, but each would need its own branch in the test body, and some combinations would make no sense. A list of names says directly what the folder holds, and one loop writes it. Four constants, none, own, lone and two, keep the rows short enough to read on one line.

The font helper has to change with the column. At present it sends Song.sf2 to songs/ and every other non-empty name to fonts/. With two SoundFonts beside the song and b.sf3 chosen, it would produce fonts/b.sf3, a file the row does not mean. I make it look the name up in files: a name listed there maps to songs/, any other to fonts/, and an empty name stays empty. The seven present rows keep their meaning, because Song.sf2 is named only in rows whose files list contains it, and c.sf2 and s.sf2 are in no such list.

Two rows show the gain. For the lone SoundFont, files is bank.sf3, the choice is c.sf2 and the system's is s.sf2, and I expect songs/bank.sf3, fonts/c.sf2, fonts/s.sf2. The present table cannot state this, since true always writes Song.sf2. For the row where the choice is one of two, files is a.sf2 and b.sf3 and the choice is b.sf3. Neither file matches Song.mid by name and neither is alone, so nothing counts as beside, and the expected list is songs/b.sf3, then fonts/s.sf2. The other one, a.sf2, must not appear.

A further row covers two unrelated SoundFonts with a choice from elsewhere, where only c.sf2 and s.sf2 remain. The last new row makes the system's SoundFont the same file as the one beside the song. The present rows compare the choice with the system's and the choice with the one beside, but never the first entry with the third. With c.sf2 between them, the expected list is Song.sf2 and then c.sf2, so an implementation that only compared neighbouring entries would fail.

The same gap exists for paths spelled differently. repeatsByAnotherNameGoOnce has one case: the choice is fonts/../fonts/./s.sf2 and the system's is fonts/s.sf2, and the result must be the single tidy path. Nothing there checks a roundabout spelling of the SoundFont beside the song, although its path comes from a listing of the folder and not from the caller. I turn this test into a table as well and keep the present case as its first row, with the same inputs and the same expected list.

The two new rows write songs/Song.sf2. In one, the choice is fonts/../songs/Song.sf2 and the system's is fonts/s.sf2, so songs/Song.sf2 and fonts/s.sf2 should remain. In the other, the system's is songs/./Song.sf2 with fonts/c.sf2 chosen, so songs/Song.sf2 and fonts/c.sf2 should remain. If the spellings were compared as plain strings, each list would hold three entries instead of two. A bool is enough in this table, because only the match by name is needed.

One detail of QtTest matters for the new table. The _data slot runs before init() creates the folder for a row, so it must not call at(). The rows therefore hold relative paths, and the test body passes each of them through at(). An unset choice would also stay empty there, because at() leaves an empty name alone. The class comment says that rows hold bare names, which is no longer true of this table, so I reword it.

I expect only what the documented order and the rule on repeats imply, so the program itself should need no change. I avoid expectations on points those rules leave open, such as a choice reached through a symbolic link. All seven present ordering rows keep their names, choices, system values and expected lists; only the way they state the folder's contents differs.

@@ -10,8 +10,8 @@
 // Lays out small folders on disk and compares the paths that SoundFontBesideSong and
 // SoundFontCandidates return for them. A _data slot fills a table, and the slot of the same name
 // without that suffix fetches one row, creates its files and compares. QtTest calls init() before
-// each row, so no row sees the files of another. Rows hold bare names, which at() turns into paths
-// inside the current folder.
+// each row, so no row sees the files of another. Rows hold names or paths relative to the current
+// folder, which at() turns into full paths.
 class TestSoundFontChoice : public QObject
 {
     Q_OBJECT
@@ -80,24 +80,34 @@
 
     void candidatesInOrder_data()
     {
-        QTest::addColumn<bool>("withBeside");
+        QTest::addColumn<QStringList>("files"); // the SoundFonts in the song's folder
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("system");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("all three") << true << "c.sf2" << "s.sf2" << QStringList{"Song.sf2", "c.sf2", "s.sf2"};
-        QTest::newRow("none chosen") << true << "" << "s.sf2" << QStringList{"Song.sf2", "s.sf2"};
-        QTest::newRow("nothing beside") << false << "c.sf2" << "s.sf2" << QStringList{"c.sf2", "s.sf2"};
-        QTest::newRow("chosen is the system's") << false << "s.sf2" << "s.sf2" << QStringList{"s.sf2"};
+        const QStringList none{};
+        const QStringList own{"Song.sf2"};
+        const QStringList lone{"bank.sf3"};
+        const QStringList two{"a.sf2", "b.sf3"};
+        QTest::newRow("all three") << own << "c.sf2" << "s.sf2" << QStringList{"Song.sf2", "c.sf2", "s.sf2"};
+        QTest::newRow("none chosen") << own << "" << "s.sf2" << QStringList{"Song.sf2", "s.sf2"};
+        QTest::newRow("nothing beside") << none << "c.sf2" << "s.sf2" << QStringList{"c.sf2", "s.sf2"};
+        QTest::newRow("chosen is the system's") << none << "s.sf2" << "s.sf2" << QStringList{"s.sf2"};
         // A repeat keeps its earlier place, here that of the one beside the song.
-        QTest::newRow("chosen is the one beside") << true << "Song.sf2" << "s.sf2" << QStringList{"Song.sf2", "s.sf2"};
-        QTest::newRow("no system SoundFont") << false << "c.sf2" << "" << QStringList{"c.sf2"};
-        QTest::newRow("none at all") << false << "" << "" << QStringList{};
+        QTest::newRow("chosen is the one beside") << own << "Song.sf2" << "s.sf2" << QStringList{"Song.sf2", "s.sf2"};
+        QTest::newRow("system's is the one beside") << own << "c.sf2" << "Song.sf2" << QStringList{"Song.sf2", "c.sf2"};
+        QTest::newRow("no system SoundFont") << none << "c.sf2" << "" << QStringList{"c.sf2"};
+        QTest::newRow("none at all") << none << "" << "" << QStringList{};
+        // The folder's only SoundFont goes first under any name; of two others neither does ...
+        QTest::newRow("the lone one") << lone << "c.sf2" << "s.sf2" << QStringList{"bank.sf3", "c.sf2", "s.sf2"};
+        QTest::newRow("two others") << two << "c.sf2" << "s.sf2" << QStringList{"c.sf2", "s.sf2"};
+        // ... unless the listener chose it, and then it comes without its neighbour.
+        QTest::newRow("chosen is one of two") << two << "b.sf3" << "s.sf2" << QStringList{"b.sf3", "s.sf2"};
     }
 
     void candidatesInOrder()
     {
-        QFETCH(bool, withBeside);
+        QFETCH(QStringList, files);
         QFETCH(QString, chosen);
         QFETCH(QString, system);
         QFETCH(QStringList, expected);
@@ -106,11 +116,11 @@
         QVERIFY(QDir().mkpath(at("fonts")));
         const QString song = at("songs/Song.mid");
         QVERIFY(writeFile(song, "MThd"));
-        if (withBeside)
-            QVERIFY(writeFile(at("songs/Song.sf2"), "RIFF"));
-        // Song.sf2 maps to songs/, other names to fonts/, and an empty one stays empty.
+        for (const QString &name : files)
+            QVERIFY(writeFile(at("songs/" + name), "RIFF"));
+        // A name in `files` maps to songs/, any other to fonts/, and an empty one stays empty.
         const auto font = [&](const QString &name) {
-            return name.isEmpty() ? QString() : name == "Song.sf2" ? at("songs/Song.sf2") : at("fonts/" + name);
+            return name.isEmpty() ? QString() : at((files.contains(name) ? "songs/" : "fonts/") + name);
         };
         QStringList paths;
         for (const QString &name : expected)
@@ -119,15 +129,38 @@
     }
 
     // The same file named twice, once the long way round, is tried once.
+    void repeatsByAnotherNameGoOnce_data()
+    {
+        QTest::addColumn<bool>("withBeside"); // whether songs/Song.sf2 is there
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QStringList>("expected");
+
+        // The chosen path comes first, yet the tidy spelling is expected: fonts/../fonts/./s.sf2
+        // comes down to fonts/s.sf2.
+        QTest::newRow("chosen is the system's")
+            << false << "fonts/../fonts/./s.sf2" << "fonts/s.sf2" << QStringList{"fonts/s.sf2"};
+        QTest::newRow("chosen is the one beside")
+            << true << "fonts/../songs/Song.sf2" << "fonts/s.sf2" << QStringList{"songs/Song.sf2", "fonts/s.sf2"};
+        QTest::newRow("system's is the one beside")
+            << true << "fonts/c.sf2" << "songs/./Song.sf2" << QStringList{"songs/Song.sf2", "fonts/c.sf2"};
+    }
+
     void repeatsByAnotherNameGoOnce()
     {
+        QFETCH(bool, withBeside);
+        QFETCH(QString, chosen);
+        QFETCH(QString, system);
+        QFETCH(QStringList, expected);
         const QString song = at("songs/Song.mid");
         QVERIFY(writeFile(song, "MThd"));
         QVERIFY(QDir().mkpath(at("fonts")));
-        const QString system = at("fonts/s.sf2");
-        // The chosen path comes first, yet the tidy spelling is expected: fonts/../fonts/./s.sf2
-        // comes down to fonts/s.sf2.
-        QCOMPARE(SoundFontCandidates(song, at("fonts/../fonts/./s.sf2"), system), QStringList{system});
+        if (withBeside)
+            QVERIFY(writeFile(at("songs/Song.sf2"), "RIFF"));
+        QStringList paths;
+        for (const QString &path : expected)
+            paths << at(path);
+        QCOMPARE(SoundFontCandidates(song, at(chosen), at(system)), paths);
     }
 };
 
